On the feedback screen, a row's word box and its two faces are tied together only by position in three separate lists. The number of rows and the row where the right column starts are repeated as bare numbers in the layout, the spoken summary and the reading order, and "Try Again..." has its place under the last row typed in by hand. A slip in one of these can pair a word with another blank's face, or misplace or misread a row. State the row arrangement once and let the rest follow from it. What pupils see and hear must not change.

The feedback screen has thirteen rows, each made of a `Label` and two `PictureBox` controls. The present code finds them through three parallel arrays of member pointers, `nameLabels`, `happyFaces` and `sadFaces`. Row k exists only as the convention that index `k - 1` means the same row in all three. If one entry in `sadFaces` repeats another, everything still compiles, and a wrong word gets its sad face beside another row.

The count and the column split are scattered in the same way. The 13 is the size of each array, the bound of the loops in `describeForScreenReaders`, `createRows` and `showTypedWords`, and the argument of "%1 of %2 right". The split between the columns is `k <= 7` and `k - 8` inside `rowPlace`, and then `rowPlace(8)` and `rowPlace(7)` again where the reading columns are worked out. Someone who moves a row from one column to the other has to find each of these and keep them in agreement.

The "Try Again..." button belongs to the same arrangement, although nothing where it is created says so. Its rectangle starts at 3480, 3720. The right column's boxes also start at 3480, and a seventh row in that column would have its top at 120 + 600 * 6, which is 3720. So the button occupies the slot after row 13, and its coordinates are a hand-computed result of the row layout.

I replace the three arrays with one table, `rowMembers`, where each entry is a `RowMembers` holding the pointers to the name, the happy face and the sad face of one row. A mismatch then shows up inside a single line, because the three member names on it should end in the same number. That is much easier to check by eye than the eleventh entry of three lists.

I considered turning the thirty-nine named members into arrays inside the class, which would remove the need for member pointers altogether. But those members are public in the header, the tests and the word fill already work with this class, and the change would reach beyond this source file. The table gives most of the benefit while `lblName1` and the rest stay as they are.

I build the table with `std::to_array`, so its length comes from its entries, and `rowCount` is taken from its size. With an explicit `std::array<RowMembers, 13>`, a forgotten entry would be value-initialised to null member pointers and would fail only at run time. Here a forgotten entry changes `rowCount` instead. The toolkit headers already use defaulted comparison operators, so the language level is C++20 and `std::to_array` is available.

That leaves one fixed 13 that I cannot derive, which is the parameter type of `showTypedWords`, `std::array<QString, 13>`. The loop there runs to `rowCount`, so a fourteenth table entry would index past the end of `typed`. A `static_assert` inside the function compares the two numbers, and the mismatch becomes a compile error right beside the signature that has to change with it.

For the positions I describe each column by its first row and its two left edges. `rowPlace` picks the right column when k reaches `rightColumn.firstRow`, and counts down from the chosen column's first row. It returns the complete rectangles for the name box and the face, so the sizes 2535 by 495 and 510 by 510 sit beside the positions they go with, and `createRows` no longer puts rectangles together itself.

Take row 7. Today `k <= 7` holds, so the name box is at left 120 and top 120 + 600 * 6 = 3720, with the faces at 2760. In the new code 7 is below 8, so `leftColumn` is used, its first row is 1, and the result is again 120, 3720 and 2760. Row 8 gives left 3480, top 120 and faces at 6120 both ways. These two rows sit on either side of the boundary, where an off-by-one would show first.

The reading order needs the same care. Today `split` is `rowPlace(8).nameLeft`, which is 3480, and `height` is the top of row 7 plus 600, which is 4320. Afterwards `split` is `rightColumn.nameLeft`, and `height` starts from the row just before `rightColumn.firstRow`, so both values stay the same. The button ends at 3720 + 495 = 4215, which is still inside the right reading column.

For the button I ask `rowPlace` for row `rowCount + 1` and use only the left and top of its name rectangle, keeping the button's own width of 3135 and height of 495. `rowPlace` is plain arithmetic and never touches the table, so asking it for a row without controls is safe. The result is 3480 and 3720, the same numbers as today.

In `createRows` the two picture boxes differ only in their picture, so a small local lambda builds a hidden face from a rectangle and a resource name. The order of creation stays label, happy face, sad face within each row. I keep that order deliberately, because items are stacked in the order they are added and child widgets have an order of their own. Both faces still start with `visible` set to false.

The accessors `lblName`, `picHap` and `picSad` keep their signatures and still use `.at(k - 1)`, so a row number of 0 or 14 throws `std::out_of_range` as it does now. That matters because the tests and the check of the word fill reach the rows through these functions. Only the table behind them is different, with the member of the row chosen after the lookup.

A test should pin down that each row's label and faces have the expected geometry, especially rows 7, 8 and 13, and that the three accessors for one k return controls of the same row. The feedback tests already compare the geometry of the name box and both faces, so they cover much of this. The button's rectangle and the spoken "%1 of %2 right" with 13 as its total are worth checking too, since both now come from the table's length.

@@ -25,44 +25,56 @@
     };
 }
 
-using NameMember = Label* FrmWrongBlank::*;
-using FaceMember = PictureBox* FrmWrongBlank::*;
-
-constexpr std::array<NameMember, 13> nameLabels{
-    &FrmWrongBlank::lblName1,  &FrmWrongBlank::lblName2,  &FrmWrongBlank::lblName3,
-    &FrmWrongBlank::lblName4,  &FrmWrongBlank::lblName5,  &FrmWrongBlank::lblName6,
-    &FrmWrongBlank::lblName7,  &FrmWrongBlank::lblName8,  &FrmWrongBlank::lblName9,
-    &FrmWrongBlank::lblName10, &FrmWrongBlank::lblName11, &FrmWrongBlank::lblName12,
-    &FrmWrongBlank::lblName13};
-
-constexpr std::array<FaceMember, 13> happyFaces{
-    &FrmWrongBlank::picHap1,  &FrmWrongBlank::picHap2,  &FrmWrongBlank::picHap3,
-    &FrmWrongBlank::picHap4,  &FrmWrongBlank::picHap5,  &FrmWrongBlank::picHap6,
-    &FrmWrongBlank::picHap7,  &FrmWrongBlank::picHap8,  &FrmWrongBlank::picHap9,
-    &FrmWrongBlank::picHap10, &FrmWrongBlank::picHap11, &FrmWrongBlank::picHap12,
-    &FrmWrongBlank::picHap13};
-
-constexpr std::array<FaceMember, 13> sadFaces{
-    &FrmWrongBlank::picSad1,  &FrmWrongBlank::picSad2,  &FrmWrongBlank::picSad3,
-    &FrmWrongBlank::picSad4,  &FrmWrongBlank::picSad5,  &FrmWrongBlank::picSad6,
-    &FrmWrongBlank::picSad7,  &FrmWrongBlank::picSad8,  &FrmWrongBlank::picSad9,
-    &FrmWrongBlank::picSad10, &FrmWrongBlank::picSad11, &FrmWrongBlank::picSad12,
-    &FrmWrongBlank::picSad13};
-
-// Rows 1 to 7 make the left column, 8 to 13 the right one, 600 twips apart.
-constexpr int rowSpacing = 600;
-
-struct RowPlace {
+// The controls of one row, as the members of the screen that hold them.
+struct RowMembers {
+    Label* FrmWrongBlank::*name;
+    PictureBox* FrmWrongBlank::*happy;
+    PictureBox* FrmWrongBlank::*sad;
+};
+
+// One entry for each row, row 1 first.
+constexpr auto rowMembers = std::to_array<RowMembers>({
+    {&FrmWrongBlank::lblName1, &FrmWrongBlank::picHap1, &FrmWrongBlank::picSad1},
+    {&FrmWrongBlank::lblName2, &FrmWrongBlank::picHap2, &FrmWrongBlank::picSad2},
+    {&FrmWrongBlank::lblName3, &FrmWrongBlank::picHap3, &FrmWrongBlank::picSad3},
+    {&FrmWrongBlank::lblName4, &FrmWrongBlank::picHap4, &FrmWrongBlank::picSad4},
+    {&FrmWrongBlank::lblName5, &FrmWrongBlank::picHap5, &FrmWrongBlank::picSad5},
+    {&FrmWrongBlank::lblName6, &FrmWrongBlank::picHap6, &FrmWrongBlank::picSad6},
+    {&FrmWrongBlank::lblName7, &FrmWrongBlank::picHap7, &FrmWrongBlank::picSad7},
+    {&FrmWrongBlank::lblName8, &FrmWrongBlank::picHap8, &FrmWrongBlank::picSad8},
+    {&FrmWrongBlank::lblName9, &FrmWrongBlank::picHap9, &FrmWrongBlank::picSad9},
+    {&FrmWrongBlank::lblName10, &FrmWrongBlank::picHap10, &FrmWrongBlank::picSad10},
+    {&FrmWrongBlank::lblName11, &FrmWrongBlank::picHap11, &FrmWrongBlank::picSad11},
+    {&FrmWrongBlank::lblName12, &FrmWrongBlank::picHap12, &FrmWrongBlank::picSad12},
+    {&FrmWrongBlank::lblName13, &FrmWrongBlank::picHap13, &FrmWrongBlank::picSad13},
+});
+
+constexpr int rowCount = static_cast<int>(rowMembers.size());
+
+// The rows run down the left column and then down the right one; each column starts at the
+// same height. All in twips.
+struct Column {
+    int firstRow;
     int nameLeft;
     int facesLeft;
-    int top;
 };
 
+constexpr Column leftColumn{.firstRow = 1, .nameLeft = 120, .facesLeft = 2760};
+constexpr Column rightColumn{.firstRow = 8, .nameLeft = 3480, .facesLeft = 6120};
+constexpr int firstRowTop = 120;
+constexpr int rowSpacing = 600;
+
+// Where a row's name box stands, and the place its two faces share.
+struct RowPlace {
+    TwipRect name;
+    TwipRect face;
+};
+
 RowPlace rowPlace(int k)
 {
-    if (k <= 7)
-        return {120, 2760, 120 + rowSpacing * (k - 1)};
-    return {3480, 6120, 120 + rowSpacing * (k - 8)};
+    const Column& column = k < rightColumn.firstRow ? leftColumn : rightColumn;
+    const int top = firstRowTop + rowSpacing * (k - column.firstRow);
+    return {.name = {column.nameLeft, top, 2535, 495}, .face = {column.facesLeft, top, 510, 510}};
 }
 
 // The pupil hears the result as the window opens, before the focus lands on "Try Again...",
@@ -73,13 +85,14 @@
     setSpokenDescription(&feedback,
                          [&feedback] {
                              int right = 0;
-                             for (int k = 1; k <= 13; ++k)
+                             for (int k = 1; k <= rowCount; ++k)
                                  right += feedback.picHap(k)->isVisibleTo(&feedback) ? 1 : 0;
-                             return FrmWrongBlank::tr("%1 of %2 right").arg(right).arg(13);
+                             return FrmWrongBlank::tr("%1 of %2 right").arg(right).arg(rowCount);
                          },
                          {feedback.lblTries});
-    const int split = rowPlace(8).nameLeft;
-    const int height = rowPlace(7).top + rowSpacing;
+    const int split = rightColumn.nameLeft;
+    // Down to the foot of the left column, the longer one.
+    const int height = rowPlace(rightColumn.firstRow - 1).name.top + rowSpacing;
     readInColumns(feedback.client(),
                   {{0, 0, split, height}, {split, 0, formDesign().geometry.width - split, height}});
 }
@@ -89,7 +102,9 @@
 FrmWrongBlank::FrmWrongBlank() : Form(formDesign())
 {
     createRows();
-    cmdReTry = new CommandButton(client(), {.rect = {3480, 3720, 3135, 495},
+    // The button stands where one more row of the right column would.
+    const TwipRect nextRow = rowPlace(rowCount + 1).name;
+    cmdReTry = new CommandButton(client(), {.rect = {nextRow.left, nextRow.top, 3135, 495},
                                             .caption =
                                                 //: The button that closes the
                                                 //: feedback screen.
@@ -106,20 +121,19 @@
 
 void FrmWrongBlank::createRows()
 {
-    for (int k = 1; k <= 13; ++k) {
+    // Neither face shows until the check marks the row.
+    const auto hiddenFace = [this](const TwipRect& rect, const QString& picture) {
+        return new PictureBox(client(), {.rect = rect, .picture = picture, .visible = false});
+    };
+    for (int k = 1; k <= rowCount; ++k) {
+        const RowMembers& row = rowMembers[k - 1];
         const RowPlace place = rowPlace(k);
-        this->*nameLabels[k - 1] =
-            new Label(client(), {.rect = {place.nameLeft, place.top, 2535, 495},
-                                 .font = times(18),
-                                 .backColour = SystemColour::window,
-                                 .border = true});
-        const TwipRect face{place.facesLeft, place.top, 510, 510};
-        this->*happyFaces[k - 1] = new PictureBox(
-            client(),
-            {.rect = face, .picture = QStringLiteral(":/assets/face_happy.svg"), .visible = false});
-        this->*sadFaces[k - 1] = new PictureBox(
-            client(),
-            {.rect = face, .picture = QStringLiteral(":/assets/face_sad.svg"), .visible = false});
+        this->*row.name = new Label(client(), {.rect = place.name,
+                                               .font = times(18),
+                                               .backColour = SystemColour::window,
+                                               .border = true});
+        this->*row.happy = hiddenFace(place.face, QStringLiteral(":/assets/face_happy.svg"));
+        this->*row.sad = hiddenFace(place.face, QStringLiteral(":/assets/face_sad.svg"));
 
         // Read aloud, the faces say what their colours show, and an empty box says so.
         Label* name = lblName(k);
@@ -168,7 +182,8 @@
 
 void FrmWrongBlank::showTypedWords(const std::array<QString, 13>& typed, int goes)
 {
-    for (int k = 1; k <= 13; ++k)
+    static_assert(rowCount == 13, "showTypedWords takes one typed word for each row");
+    for (int k = 1; k <= rowCount; ++k)
         lblName(k)->setCaption(shownWord(typed[k - 1]));
     lblTries->setCaption(QString::number(goes));
     //: The feedback screen's foot reads "You have had", the number of goes, then this: for
@@ -190,17 +205,17 @@
 
 Label* FrmWrongBlank::lblName(int k) const
 {
-    return this->*nameLabels.at(k - 1);
+    return this->*rowMembers.at(k - 1).name;
 }
 
 PictureBox* FrmWrongBlank::picHap(int k) const
 {
-    return this->*happyFaces.at(k - 1);
+    return this->*rowMembers.at(k - 1).happy;
 }
 
 PictureBox* FrmWrongBlank::picSad(int k) const
 {
-    return this->*sadFaces.at(k - 1);
+    return this->*rowMembers.at(k - 1).sad;
 }
 
 void FrmWrongBlank::cmdReTry_Click()
